mksignals can only draw healthy signals: it accepts one output path and traces MCLR, PGC and PGD as a working unit drives them. Someone checking a board also needs to see what a broken line looks like. Please let the tool take `--dead mclr`, `--dead pgc` or `--dead pgd` before or after the path, and more than once. A dead line should stay flat at its low level, in red, and be marked NO SIGNAL. An unknown name or a missing one should fail with the usage text and status 2. Without the option, the picture must stay as it is.

The program takes exactly one argument. The check at the top of `main` is `argc != 2`, so anything other than a single path prints the usage text and returns 2. The three calls to `Trace` then draw `vpp`, `clock` and `data` at tops 50, 165 and 280. No input influences what is drawn, so the tool has one picture to offer, and it is always the healthy one.

That is half of what a comparison needs. The header comment says the picture shows the lines as a unit drives them while it reads a device id, which tells a reader what good looks like. A reader whose PGC connection is broken has to imagine the other case. A picture with one trace lying flat answers the question directly, and the tool already has almost everything needed to draw it.

The request is about one signal at a time, so the option has to name a signal. I use the pin names in lower case, `mclr`, `pgc` and `pgd`, because those are the names the header comment uses for the lines. The option may be repeated, since two connections can fail together and supporting that costs nothing in a parsing loop. Naming the same signal twice simply sets the same flag again.

The drawing itself can reuse `Trace`. It maps a nonzero level to `top` and a zero level to `top + 50`, and it draws a vertical edge only where the level differs from the previous one. If I pass it a vector of zeros with the same length as the real one, I get a flat low line over the same horizontal span, with no edges. No second drawing routine is needed.

The obvious alternative is to overwrite `vpp`, `clock` or `data` with zeros in `main` before the traces are drawn. That would give the flat line, but it would still be green, and a reader could take it for a healthy signal that happens to be idle. The state of the line has to reach the code that picks the colour, so I keep a small `Signal` record holding the name, the top and a dead flag, and let one function, `Draw`, decide between the two appearances.

`Trace` therefore needs a colour, because its three drawing calls use `kTrace` directly. I make the colour an ordinary parameter without a default, since `Draw` always knows which one it wants. `Text` is different: it writes in `kLabel`, and its existing callers should go on getting that colour without being touched. There I add a last parameter that defaults to `kLabel`, and only the dead mark passes something else. The new red, `kDead`, sits with the other colours.

Colour alone is not enough for a reader who cannot tell red from green, or who prints the picture in grey, so the dead line also carries the words NO SIGNAL. The font table holds only nine letters and a slash, and an unknown character falls through to `kBlank`. Without new glyphs the mark would lose its N, O, S and I and come out mostly blank. I add those four letters in the same 5x7 form and give each one a case in the switch. The space between the words can keep using the blank default.

The mark has to avoid the trace. Letters are seven rows of two pixels, so they are 14 pixels high. Starting at `top + 20` they occupy `top + 20` to `top + 33`, while the dead trace lies at `top + 50` and `top + 51`. Nine characters at 12 pixels each take 108 pixels, and starting at x 310 puts them near the middle of the plot. For the three tops the text starts at y 70, 185 and 300, and none of those bands touches a horizontal grid line, as these fall at 20, 65, 110 and so on in steps of 45.

Take a small example, levels 0, 1, 1 at top 50, starting at x 100 with step 6. Today the first step is drawn at y 100 and 101 from x 100 to 106, a vertical edge joins y 50 and y 100 at x 106, and the other two steps run at y 50 and 51 up to x 118, all in green. With the signal dead, all three steps lie at y 100 and 101 from x 100 to 118, in red, with no edge. With the signal alive, `Draw` passes the same top, start, step and levels with `kTrace`, so the pixels are those of today.

On the command line, `mksignals --dead pgc out.bmp` has an `argc` of 4, so the present check rejects it with the usage text. Under the new parsing, the loop sees `--dead`, looks up `pgc`, sets its flag, and then takes `out.bmp` as the path. Writing `mksignals out.bmp --dead pgc` gives the same result, because the order of path and option does not matter. A plain `mksignals out.bmp` sets no flag and follows the healthy route for all three signals.

The failure cases keep the existing convention of usage text and status 2. That covers no path at all, a second path, and `--dead` as the last argument with no name after it. An unknown name gets an extra line first that says which word was not recognised. This matters for a slip such as `mksignals --dead out.bmp`, where the path is taken as the signal name and the usage text alone would leave the user guessing. Names are compared exactly, so `PGC` in capitals is refused too.

There is one small compatibility point. Today `mksignals --dead` would write a bitmap to a file literally called `--dead`; now it is an error. I accept that, as a name like that is hardly ever intended, and `./--dead` still works as a path. Other arguments that begin with dashes are still treated as paths, so I do not widen the change beyond the one word. An empty path also still reaches `Write` rather than being mistaken for a missing one, because the parser tests the pointer and not the text.

Both texts that describe the command line have to follow. The header comment gets the new usage line and a short explanation of what `--dead` draws, which also qualifies its statement that the signals are traced in green. The usage message in `main` changes to match it. The message for a failed write keeps its wording and its status of 1, and takes the path from the parser rather than from `argv[1]`, which may now be the option.

A test should first pin that a run with only a path yields a file byte for byte equal to the present one. Then, for each of the three names, it should check that the dead line's row at `top + 50` is red from x 100 onwards, that no green remains in its band, and that the other two bands match the healthy picture. Two options together should kill both lines. Finally, the missing name, the unknown name and the second path should each return 2 without creating a file, which holds because parsing finishes before anything is written.

@@ -2,7 +2,10 @@
 // programming voltage on MCLR, the clock bursts on PGC and the data bits on
 // PGD as a unit drives them while it reads a device id, traced in green on
 // an oscilloscope's grid. Writes a 24-bit Windows bitmap.
-// Usage: mksignals <output.bmp>
+// Usage: mksignals [--dead mclr|pgc|pgd]... <output.bmp>
+// --dead draws the named line as a broken connection leaves it: flat at its
+// low level, in red and marked NO SIGNAL. It may be given more than once, for
+// several lines.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,7 @@
   uint8_t r, g, b;
 };
 constexpr Colour kBackground{16, 24, 16}, kGrid{48, 72, 48}, kTrace{80, 240, 96}, kLabel{230, 230, 230};
+constexpr Colour kDead{240, 80, 64};
 
 class Canvas {
  public:
@@ -31,13 +35,13 @@
     for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) Set(x, y, c);
   }
   // Letters of a 5x7 font, two pixels a dot.
-  void Text(int x, int y, const std::string& text) {
+  void Text(int x, int y, const std::string& text, Colour c = kLabel) {
     for (char ch : text) {
       const uint8_t* rows = Glyph(ch);
       for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col)
           if (rows[row] & (0x10 >> col))
-            for (int d = 0; d < 4; ++d) Set(x + col * 2 + d % 2, y + row * 2 + d / 2, kLabel);
+            for (int d = 0; d < 4; ++d) Set(x + col * 2 + d % 2, y + row * 2 + d / 2, c);
       x += 12;
     }
   }
@@ -79,10 +83,14 @@
     static const uint8_t kC[7] = {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E};
     static const uint8_t kD[7] = {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E};
     static const uint8_t kG[7] = {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F};
+    static const uint8_t kI[7] = {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E};
     static const uint8_t kL[7] = {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F};
     static const uint8_t kM[7] = {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11};
+    static const uint8_t kN[7] = {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11};
+    static const uint8_t kO[7] = {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E};
     static const uint8_t kP[7] = {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10};
     static const uint8_t kR[7] = {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11};
+    static const uint8_t kS[7] = {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E};
     static const uint8_t kV[7] = {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04};
     static const uint8_t kSlash[7] = {0x01, 0x02, 0x02, 0x04, 0x08, 0x08, 0x10};
     static const uint8_t kBlank[7] = {};
@@ -91,10 +99,14 @@
       case 'C': return kC;
       case 'D': return kD;
       case 'G': return kG;
+      case 'I': return kI;
       case 'L': return kL;
       case 'M': return kM;
+      case 'N': return kN;
+      case 'O': return kO;
       case 'P': return kP;
       case 'R': return kR;
+      case 'S': return kS;
       case 'V': return kV;
       case '/': return kSlash;
       default: return kBlank;
@@ -104,24 +116,65 @@
 };
 
 // A trace from left to right: `levels` holds the level of each step.
-void Trace(Canvas& canvas, int top, int x0, int step, const std::vector<int>& levels) {
+void Trace(Canvas& canvas, int top, int x0, int step, const std::vector<int>& levels, Colour c) {
   const int high = top, low = top + 50;
   int x = x0, last = -1;
   for (int level : levels) {
     const int y = level ? high : low;
-    if (last >= 0 && last != level) canvas.VLine(x, high, low, kTrace);
-    canvas.HLine(x, x + step, y, kTrace);
-    canvas.HLine(x, x + step, y + 1, kTrace);
+    if (last >= 0 && last != level) canvas.VLine(x, high, low, c);
+    canvas.HLine(x, x + step, y, c);
+    canvas.HLine(x, x + step, y + 1, c);
     x += step;
     last = level;
   }
 }
 
+// One line of the picture.
+struct Signal {
+  const char* name;  // what --dead calls it
+  int top;           // where its high level is drawn
+  bool dead;
+};
+
+// Draws a signal's levels or, if its line is dead, a flat low trace marked so.
+void Draw(Canvas& canvas, const Signal& signal, const std::vector<int>& levels) {
+  if (!signal.dead) {
+    Trace(canvas, signal.top, 100, 6, levels, kTrace);
+    return;
+  }
+  Trace(canvas, signal.top, 100, 6, std::vector<int>(levels.size(), 0), kDead);
+  canvas.Text(310, signal.top + 20, "NO SIGNAL", kDead);
+}
+
+// Reads any number of "--dead <signal>" and exactly one output path, in any
+// order. Returns false if the arguments are anything else.
+bool ParseArgs(int argc, char** argv, std::vector<Signal>& signals, const char*& path) {
+  path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--dead") {
+      if (path) return false;
+      path = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    const std::string name = argv[i];
+    auto found = std::find_if(signals.begin(), signals.end(), [&](const Signal& s) { return name == s.name; });
+    if (found == signals.end()) {
+      std::fprintf(stderr, "mksignals: no signal called %s\n", argv[i]);
+      return false;
+    }
+    found->dead = true;
+  }
+  return path != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mksignals <output.bmp>\n");
+  std::vector<Signal> signals{{"mclr", 50, false}, {"pgc", 165, false}, {"pgd", 280, false}};
+  const char* path = nullptr;
+  if (!ParseArgs(argc, argv, signals, path)) {
+    std::fprintf(stderr, "usage: mksignals [--dead mclr|pgc|pgd]... <output.bmp>\n");
     return 2;
   }
   Canvas canvas;
@@ -144,11 +197,11 @@
     clock.insert(clock.end(), 6, 0);
     data.insert(data.end(), 6, 0);
   }
-  Trace(canvas, 50, 100, 6, vpp);
-  Trace(canvas, 165, 100, 6, clock);
-  Trace(canvas, 280, 100, 6, data);
-  if (!canvas.Write(argv[1])) {
-    std::fprintf(stderr, "mksignals: cannot write %s\n", argv[1]);
+  Draw(canvas, signals[0], vpp);
+  Draw(canvas, signals[1], clock);
+  Draw(canvas, signals[2], data);
+  if (!canvas.Write(path)) {
+    std::fprintf(stderr, "mksignals: cannot write %s\n", path);
     return 1;
   }
   return 0;
